When the current cell is pushed elsewhere by a smaller shape or by a larger fixed area, the sheet still behaves as if typing were in progress. The next character is added to a text the user never touched, where set_current would have selected it for replacement. A current cell that is cut off or pushed out of the headings should leave the new current cell's text selected. If the current cell stays put, typing should continue undisturbed. A resize that runs out of memory should also leave the sheet as it was, rather than half changed.

The sheet keeps a selected_ flag next to row_ and col_, and the flag decides what the next character typed does. While it is true, the character replaces the current cell's text; once typing has begun it is false, and the character is added at the end. The header states the rule plainly: making another cell current selects its text.

Only set_current follows that rule today. It compares the requested row and column with row_ and col_, and sets selected_ when either differs. The current cell also moves in resize, which clamps row_ and col_ to the new shape, and in set_fixed_rows and set_fixed_cols, which push it out of the headings. Those three functions write the coordinates and leave selected_ alone.

Take a sheet of 5 rows and 3 columns whose current cell is (4, 1), where the user has just typed "11", so selected_ is false. The cell at (2, 1) holds "8". After set_rows(3) the clamp makes (2, 1) current, but selected_ is still false. Typing 9 therefore gives "89", although the user has never typed into that cell. With the rule applied, selected_ becomes true in resize and the same key gives "9".

The fixed area has the same gap. In a sheet of 4 rows with one fixed row, suppose (1, 1) is current and being typed into, and (2, 1) holds "7". Calling set_fixed_rows(2) moves the current cell to row 2, because row 1 is now a heading. A typed 3 then gives "73" today, and it should give "3".

I could add a line that sets selected_ in each of those places. That would leave four functions each stating the rule for itself, which is how three of them came to miss it. I prefer a small function that moves one coordinate and sets the flag when the value really changes. The header stays as it is, so this function cannot be a new private member. It can live in an unnamed namespace and take the coordinate and the flag by reference, since the member functions are allowed to hand them over.

set_current then becomes two calls, one for the row and one for the column. If either coordinate changes, the flag is set; if neither does, the flag is untouched. That is exactly the result of the present condition, so naming the current cell again still leaves typing in progress alone.

set_fixed_rows and set_fixed_cols are the same function written twice, once per direction. Both check the count, store it, and push the current index if something is left outside the headings. I fold them into one shared function that also receives the word "rows" or "columns" for the exception. The texts must come out unchanged, for example "sheet: 5 fixed rows in a sheet of 4 rows", and the range check keeps its bounds: a count equal to the number of rows is still accepted.

In resize, comparing coordinates before and after the clamp is not quite enough. If (0, 0) is current and the sheet shrinks to no rows, the clamp leaves row_ at 0, so nothing appears to move, yet the cell that was being typed into is gone. Once the sheet grows again and is filled, a new cell stands at (0, 0) with selected_ still false. The right question is whether the new shape still contains the old current cell. So I ask contains(row_, col_) after rows_ and cols_ are set and before the clamp, and select when the answer is no.

That check also gives the right answer when the current cell survives. Growing the sheet, or cutting rows below the current one, leaves the cell in place, and typing must continue there. A screen that appends a row while a score is half typed should not have the next digit wipe out the first one.

While I am rewriting resize, its order of work needs attention too. It assigns cells_, rows_ and cols_ first, and only then grows col_widths_ and row_heights_. If one of those allocations throws, the sheet reports the new number of columns while its width array is still the old size, and later reads by column index can run past the end. I want every allocation to happen before the shape changes. Reserving room in the two size arrays first, and then preparing the cells, achieves that, because the later resize calls stay within the reserved capacity.

The cells themselves fall into two cases. When the number of columns is unchanged, every remaining cell keeps its index, so cells_ can be resized in place and the rows are added or cut at the end. When the columns change, the cells have to be laid out again: with 2 columns the cell at row 1, column 0 has index 2, and with 3 columns it has index 3. I move that loop into a function template, which can work on the private format type without naming it. It allocates the new array before moving any cell, so the old array is intact if that allocation fails.

The constructor calls resize and both fixed setters before it places the current cell itself. A new sheet starts with selected_ true and none of these calls sets it to false, so a fresh sheet stays selected. Its last two lines bound the fixed counts by the last row and column, which is the same bound resize needs for the current cell. Both can share one helper that returns the nearest valid index, or 0 when there are no cells.

One thing I deliberately leave as it is. If all rows are fixed and the sheet then grows, the current cell can remain inside the headings. The header only promises that the current cell stays inside the shape on a resize, and a caller may have placed it on a heading on purpose. Equality is not affected by any of this, because the header says that how a cell is being typed into is no part of what a sheet holds.

Tests should first clear the flag with set_selected(false), and then check selected() after each kind of change. Cutting off the current row or column, raising a fixed count past the current cell, and shrinking to no rows should all give true. Growing, cutting elsewhere, and raising a fixed count that does not reach the current cell should leave it false. One more test should change rows and columns together and check the surviving texts, because the two layout cases now take different routes. Failed allocations are harder to provoke, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * fixed area and a current cell beside it. Formats and sizes that were not set are stored as
  * markers and replaced by defaults when they are read. For typing, typed_text() works out the new
  * text of the current cell without changing the sheet, and set_typed() stores it; the selected
- * flag they share decides whether a key replaces the text or adds to it.
+ * flag they share decides whether a key replaces the text or adds to it. The flag is set again
+ * whenever another cell becomes the current one, be it through set_current() or because a new
+ * shape or a larger fixed area pushed the current cell away.
  */
 #include "platform/sheet/sheet.h"
 
@@ -32,6 +34,54 @@
     return digits && i == n;
 }
 
+namespace {
+
+// The index nearest to `index` among `count` rows or columns, and 0 when there are none: the
+// current cell of an empty sheet stands at (0, 0).
+int nearest_index(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Moves the current row or column to `to`. The text of a cell that becomes current is selected, so
+// that the first character typed there replaces it; a move to the same place leaves the flag, and
+// with it typing in progress, as it is.
+void move_index(int& current, int to, bool& selected)
+{
+    if (current == to) return;
+    current = to;
+    selected = true;
+}
+
+// Sets the number of fixed rows or columns, `fixed`, in a sheet that has `total` of them. `name`
+// is "rows" or "columns", and `current` is the current row or column to match.
+void set_fixed_count(int count, int total, const char* name, int& fixed, int& current, bool& selected)
+{
+    if (count < 0 || count > total)
+        throw std::out_of_range("sheet: " + std::to_string(count) + " fixed " + name + " in a sheet of " +
+                                std::to_string(total) + " " + name);
+    fixed = count;
+    // The current cell is pushed out of the fixed area only if some row or column is left outside
+    // it. Lowering the count later does not move it back.
+    if (current < fixed && fixed < total) move_index(current, fixed, selected);
+}
+
+// Lays out cells stored row by row for another number of columns. The cells that both shapes have
+// are moved one by one: with 2 columns the cell at row 1, column 0 has index 2, with 3 columns
+// index 3. The new array is allocated before the first cell moves, so `from` is still whole if
+// there is no memory for it.
+template <class Cell>
+std::vector<Cell> laid_out_again(std::vector<Cell>& from, int from_rows, int from_cols, int rows, int cols)
+{
+    std::vector<Cell> to(static_cast<std::size_t>(rows) * cols);
+    const int keep_rows = std::min(rows, from_rows), keep_cols = std::min(cols, from_cols);
+    for (int r = 0; r < keep_rows; ++r) {
+        const std::size_t from_start = static_cast<std::size_t>(r) * from_cols;
+        const std::size_t to_start = static_cast<std::size_t>(r) * cols;
+        for (int c = 0; c < keep_cols; ++c) to[to_start + c] = std::move(from[from_start + c]);
+    }
+    return to;
+}
+
+}  // namespace
+
 sheet::sheet() : sheet(2, 2, 1, 1) {}
 
 sheet::sheet(int rows, int cols, int fixed_rows, int fixed_cols)
@@ -41,8 +91,8 @@
     resize(rows, cols);
     set_fixed_rows(fixed_rows);
     set_fixed_cols(fixed_cols);
-    row_ = std::min(fixed_rows_, std::max(rows_ - 1, 0));
-    col_ = std::min(fixed_cols_, std::max(cols_ - 1, 0));
+    row_ = nearest_index(fixed_rows_, rows_);
+    col_ = nearest_index(fixed_cols_, cols_);
 }
 
 // ---- Shape ------------------------------------------------------------------------
@@ -51,15 +101,16 @@
 {
     if (rows < 0 || cols < 0) throw std::invalid_argument("sheet: a negative number of rows or columns");
     if (rows == rows_ && cols == cols_) return;
-    // A new number of columns changes where cells lie, so they are moved one by one: with 2
-    // columns the cell at row 1, column 0 has index 2, with 3 columns index 3. The old array and
-    // counts stay in place until the loop is done, since at() still reads from them.
-    std::vector<format> cells(static_cast<std::size_t>(rows) * cols);
-    const int keep_rows = std::min(rows, rows_), keep_cols = std::min(cols, cols_);
-    for (int r = 0; r < keep_rows; ++r)
-        for (int c = 0; c < keep_cols; ++c)
-            cells[static_cast<std::size_t>(r) * cols + c] = std::move(at(r, c));
-    cells_ = std::move(cells);
+    // All memory is taken before the shape changes, so a failure leaves the sheet as it was. The
+    // sizes only get room here; they are filled in below, when that can no longer fail.
+    col_widths_.reserve(cols);
+    row_heights_.reserve(rows);
+    // With the same number of columns every remaining cell keeps its index, and rows are added or
+    // cut at the end of the array. Another number of columns changes where the cells lie.
+    if (cols == cols_)
+        cells_.resize(static_cast<std::size_t>(rows) * cols);
+    else
+        cells_ = laid_out_again(cells_, rows_, cols_, rows, cols);
     rows_ = rows;
     cols_ = cols;
     // Rows and columns that remain keep their sizes; added ones get -1, which stands for the
@@ -68,28 +119,22 @@
     row_heights_.resize(rows, -1);
     fixed_rows_ = std::min(fixed_rows_, rows_);
     fixed_cols_ = std::min(fixed_cols_, cols_);
-    row_ = std::clamp(row_, 0, std::max(rows_ - 1, 0));
-    col_ = std::clamp(col_, 0, std::max(cols_ - 1, 0));
+    // If the current cell was cut off, another one takes its place and its text is selected. The
+    // question is whether the cell is left, not whether the numbers change: in a sheet cut to no
+    // rows the current cell stays (0, 0), but a cell that appears there later is a new one.
+    if (!contains(row_, col_)) selected_ = true;
+    row_ = nearest_index(row_, rows_);
+    col_ = nearest_index(col_, cols_);
 }
 
 void sheet::set_fixed_rows(int count)
 {
-    if (count < 0 || count > rows_)
-        throw std::out_of_range("sheet: " + std::to_string(count) + " fixed rows in a sheet of " +
-                                std::to_string(rows_) + " rows");
-    fixed_rows_ = count;
-    // The current cell is pushed out of the fixed rows only if some row is left outside them.
-    // Lowering the count later does not move it back.
-    if (row_ < fixed_rows_ && fixed_rows_ < rows_) row_ = fixed_rows_;
+    set_fixed_count(count, rows_, "rows", fixed_rows_, row_, selected_);
 }
 
 void sheet::set_fixed_cols(int count)
 {
-    if (count < 0 || count > cols_)
-        throw std::out_of_range("sheet: " + std::to_string(count) + " fixed columns in a sheet of " +
-                                std::to_string(cols_) + " columns");
-    fixed_cols_ = count;
-    if (col_ < fixed_cols_ && fixed_cols_ < cols_) col_ = fixed_cols_;
+    set_fixed_count(count, cols_, "columns", fixed_cols_, col_, selected_);
 }
 
 // ---- Texts and formats ----------------------------------------------------------------
@@ -240,9 +285,8 @@
     check(row, col);
     // Only a real move selects the text; naming the current cell again leaves typing in progress
     // as it is.
-    if (row != row_ || col != col_) selected_ = true;
-    row_ = row;
-    col_ = col;
+    move_index(row_, row, selected_);
+    move_index(col_, col, selected_);
 }
 
 bool sheet::operator==(const sheet& o) const
